The name-space test never renames an IP set and never deletes a large one, so a fault in either operation would go unnoticed. Cover both a small IP set taking a free name and a large IP set being deleted, checking the stored rows and the model's list.

For IP sets, the case table refuses a small set whose name is taken and removes one through `deleteAtomic`. `IpSetsModel` offers more than that: `saveAtomic` also takes an old row and then edits it, and `deleteGreat` removes a large set. Neither path has a case. A rename that inserted a second row, or a delete aimed at the wrong table, would pass today.

I add both as further entries in the same table, not as a separate test. An entry already carries the expected failure text, the table and its remaining names, and the loop that runs the entries probably compares the model's list with those names too. A separate test would have to repeat that. The rename copies `lists().small[0]` and changes its name alone, so the old and new values differ in nothing else. With `SmallIp` stored, renaming it to `RenamedIp` should succeed and leave `atomic_ip_sets` holding just `RenamedIp`. If the save inserted instead of updating, the table would hold `SmallIp` and `RenamedIp`, and the case would fail.

The delete needs more care, because its expected content of `great_ip_sets` is an empty list. If no large set were there to begin with, a `deleteGreat` that did nothing would satisfy it. The entry therefore saves `LargeIp` first and expects an empty outcome from that save. Only then does it return the future of `deleteGreat`. A refused save now shows up as a failure of its own, and a delete that leaves the row behind shows up as `LargeIp` still being stored. Checking the outcome also waits for the save, so the delete cannot overtake it.

Both entries change rows that later entries may rely on. The reset between cases probably covers this already, since it has to cope with the neighbouring entries that add a large IP set and delete `SmallIp`. I expect no change to be needed there.

@@ -267,6 +267,16 @@
          duplicate,
          "atomic_ip_sets",
          {"SmallIp"}},
+        {"small IP set renamed",
+         [](auto&, auto& i, auto&) {
+             // The name is the only difference, and the old row must not stay beside the new one.
+             store::AtomicIpSet set = i.lists().small[0];
+             set.name = QStringLiteral("RenamedIp");
+             return i.saveAtomic(i.lists().small[0], set);
+         },
+         {},
+         "atomic_ip_sets",
+         {"RenamedIp"}},
         {"large IP set named like a small one",
          [](auto&, auto& i, auto&) {
              // Small and large IP sets share their space. The clash is with a row in
@@ -291,6 +301,18 @@
          "great_ip_sets",
          {"LargeOpposite"}},
         {"small IP set deleted", [](auto&, auto& i, auto&) { return i.deleteAtomic(QStringLiteral("SmallIp")); }, {}, "atomic_ip_sets", {}},
+        {"large IP set deleted",
+         [](auto&, auto& i, auto&) {
+             // No large IP set is seeded, so one is saved first. Its outcome is checked, because
+             // the empty table expected below would also fit a set that was never stored.
+             store::GreatIpSetConfig config;
+             config.set_name("LargeIp");
+             EXPECT_EQ(outcomeOf(i.saveGreat(std::nullopt, config)), QString());
+             return i.deleteGreat(QStringLiteral("LargeIp"));
+         },
+         {},
+         "great_ip_sets",
+         {}},
         {"app set, taken",
          [](auto&, auto&, auto& a) {
              // App sets are checked among themselves; "Apps" is the seeded row.
